Several transition-rule and coloured-cube tests would pass even if the code under test were wrong. The check on firstApplicable only compares it with evaluate, and its comment gives wrong reasons: it says -1 matches no rule and 101 passes only "> 0". The copy, removal, log-value and uncoloured-state checks also leave plausible mistakes unnoticed. Please have these tests state the expected answers outright, including threshold values, fractional logged values, rule order against state number, state 0, and removal of a rule that is not last. Correct the misleading comment. Production behaviour stays as it is.

The clearest fault is the loop that runs firstApplicable against evaluate. It asserts only that the two functions return the same number, so it says nothing about which number that is. If both functions shared a mistake, for example because they rely on the same matching helper, the loop would still pass.

The comment inside that loop shows the cost of leaving the answer out. It says that 101 passes only "> 0" and that -1 passes none, giving -1. By that point the collection probably also holds a "> 5" rule and a "<= 100" rule leading to state 40, both set up earlier in the same test. With those rules, 101 passes "> 5" as well, and -1 passes "<= 100", so the answer for -1 is 40. The assertion cannot contradict the comment, because it never mentions a state.

I want a small table of values and expected states, checked against both functions. For -1, the present lines compare 40 with 40 and pass, and they would equally pass if both calls wrongly returned -1. With the table, both calls have to return 40. For 101, the expected state is 10, because the "> 0" rule comes first, and the new comment says that "> 5" may pass too.

The table keeps the five values that the loop already uses and adds 0 and NaN. Zero sits exactly on the "> 0" threshold, so it falls through to state 40. NaN fails ordered comparisons, as the condition class documents, so it gives -1, and the table still has a case where no rule applies. I considered only correcting the comment, but then the next change to the rules could make it false again without any test noticing.

Each table row also clears the recorder between the evaluate call and the firstApplicable call, then requires that nothing was logged. evaluate may legitimately warn for values such as 7, so without the clear its warnings would be blamed on firstApplicable. The existing silence check at 7 stays, since the table only widens it.

The logged value needs a sharper example as well. The expected warning currently ends in 7.000, and a formatter that dropped the fraction and wrote zeros would produce the same text. I use 7.125, which has an exact binary representation and needs all three decimals, so no rounding question arises. The expected line then ends in 7.125, and the second line stays "Using first rule triggered".

Next to that I check the two thresholds themselves. 5 must give 10 without a warning, because it is not greater than 5, and 0 must give -1 while only the two "greater than" rules can apply. The existing assertion that the recorder is empty follows these calls, so it also confirms that 5 causes no warning. A rule that wrongly accepted its own threshold would pass the present checks at 3 and -1.

Rule order deserves a test of its own. The states in the existing collection probably rise with position, so picking the lowest matching state would look the same as picking the first matching rule. In the new test the states fall: 30 for "> 5", 20 for "> 0" and 10 for ">= 0". At 7 all three rules match and the answer must be 30, where a lowest-state choice would give 10. At 5 the answer is 20, at 0 it is 10, and at -1 it is -1.

The same test covers state 0. The class uses -1 for no match, and a nearby check documents that a first match whose state is -1 is silently passed over. State 0 must not get that treatment, and treating it as false is an easy slip in C++. With two matching rules for states 0 and 4, evaluate has to return 0 and log the "Using first" line once, and firstApplicable has to return 0 too.

The copy checks have a similar gap. The copied rule is only asked whether it applies to type 1, port "out" and value 1.0, and the answer is true. A clone that accepted any value would satisfy that. I add the rejected cases, namely value 0.0, type 0 and port "in", and I compare the copied type, port and state index directly. A copied range condition from 2.0 to 4.0 joins them, because a clone that lost one of its ends or its kind would be wrong at 1.5, 2.0, 4.0 or 4.5.

For the assigned rule, the test resets the original and asks the assigned rule about 1.0 only. I add the rejected value 0.0 and confirm that the original really lost its condition. Without that confirmation, a reset that did nothing would leave the independence claim untested. The first copy is asked again after the reset for the same reason. I leave self-assignment alone, since it is a separate question from whether these checks can fail.

Removal has the most concrete blind spot. The test removes position 1 and is left with one rule, the one for port "a", and later it removes position 0 from that single-rule collection. In both calls the removed rule is the last one, so an implementation that ignored the index and dropped the last rule would pass. With three rules for states 1, 2 and 3, removing position 1 must leave 1 and 3, while such an implementation would leave 1 and 2. Removing position 0 must then leave only state 3. I query with firstApplicable there, because several rules match on purpose and evaluate would print warnings that this test does not need.

The coloured-cube test gets one more moment to look at. An uncoloured state is documented to leave its cube as it is, and the test probably checks that only while the cube still has its default colour. A version of apply that reset the cube to its defaults would pass then. After the red state has painted {1, 0, 0, 0.5f}, applying and removing the uncoloured state must leave exactly that colour. This has to happen before setColor gives the state its blue.

These expectations follow from the documented behaviour of the classes, so they should hold without touching production code. I keep the existing assertions and use the same local-struct table style that C++ tests of this kind commonly use. No new include is needed for the tables: numeric_limits comes from the limits header, which the NaN condition check probably already depends on.

@@ -57,6 +57,20 @@
     // copy working.
     EXPECT_NE(original.getCondition(), copy.getCondition());
     EXPECT_TRUE(copy.appliesTo(1, "out", 1.0));
+    EXPECT_EQ(1, copy.getType());
+    EXPECT_EQ("out", copy.getPort());
+    EXPECT_EQ(3, copy.getStateIndex());
+    // The copy must also refuse what the original refuses: 0 does not pass "> 0".
+    EXPECT_FALSE(copy.appliesTo(1, "out", 0.0));
+    EXPECT_FALSE(copy.appliesTo(0, "out", 1.0));
+    EXPECT_FALSE(copy.appliesTo(1, "in", 1.0));
+    // A copied range condition stays a range and keeps both of its ends.
+    const SDTransitionRule ranged(1, "out", std::make_unique<SDRangeCondition>(2.0, 4.0), 5);
+    const SDTransitionRule rangedCopy(ranged);
+    EXPECT_FALSE(rangedCopy.appliesTo(1, "out", 1.5));
+    EXPECT_TRUE(rangedCopy.appliesTo(1, "out", 2.0));
+    EXPECT_TRUE(rangedCopy.appliesTo(1, "out", 4.0));
+    EXPECT_FALSE(rangedCopy.appliesTo(1, "out", 4.5));
     SDTransitionRule assigned;
     EXPECT_FALSE(assigned.appliesTo(0, "", 0.0));  // no condition: never applies
     assigned = original;
@@ -64,6 +78,11 @@
     EXPECT_EQ(3, assigned.getStateIndex());
     original = SDTransitionRule();
     EXPECT_TRUE(assigned.appliesTo(1, "out", 1.0));
+    EXPECT_FALSE(assigned.appliesTo(1, "out", 0.0));
+    // The original really has lost its condition, and the first copy is as independent of it.
+    EXPECT_EQ(nullptr, original.getCondition());
+    EXPECT_FALSE(original.appliesTo(1, "out", 1.0));
+    EXPECT_TRUE(copy.appliesTo(1, "out", 1.0));
 }
 
 TEST(SDTransitionRuleCollectionTest, FirstApplicableRuleWinsAndFurtherMatchesWarn) {
@@ -84,7 +103,17 @@
                                   "Using first rule triggered"}),
         rec.lines());
     rec.clear();
+    // The logged value keeps its fraction.
+    EXPECT_EQ(10, rules.evaluate(1, "out", 7.125));
+    EXPECT_EQ(
+        (std::vector<std::string>{"Warning: Multiple transition rules apply for: port: out, value: 7.125",
+                                  "Using first rule triggered"}),
+        rec.lines());
+    rec.clear();
     EXPECT_EQ(10, rules.evaluate(1, "out", 3));
+    // A threshold does not pass its own ">": 5 passes only "> 0", and 0 passes neither rule.
+    EXPECT_EQ(10, rules.evaluate(1, "out", 5));
+    EXPECT_EQ(-1, rules.evaluate(1, "out", 0));
     EXPECT_EQ(-1, rules.evaluate(1, "out", -1));
     // Ports compare case-sensitively and the type must match, so these find nothing and log
     // nothing.
@@ -107,15 +136,51 @@
     EXPECT_TRUE(rec.lines().empty());
 
     // firstApplicable gives evaluate's answer and never warns.
-    for (double value : {7.0, 3.0, -1.0, 100.0, 101.0}) {
-        // For example, 101 passes only "> 0", giving 10, while -1 passes none, giving -1.
-        EXPECT_EQ(rules.evaluate(1, "out", value), rules.firstApplicable(1, "out", value)) << value;
+    // "> 0" comes first, so it decides for the values above 0, even where "> 5" or "<= 100" passes
+    // too. From 0 down only "<= 100" is left, giving 40, and NaN passes no rule, giving -1.
+    struct Expected {
+        double value;
+        int state;
+    } expected[] = {{7.0, 10}, {3.0, 10},  {100.0, 10}, {101.0, 10},
+                    {0.0, 40}, {-1.0, 40}, {std::numeric_limits<double>::quiet_NaN(), -1}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.state, rules.evaluate(1, "out", e.value)) << e.value;
+        // evaluate may have warned; only what firstApplicable logs counts here.
+        rec.clear();
+        EXPECT_EQ(e.state, rules.firstApplicable(1, "out", e.value)) << e.value;
+        EXPECT_TRUE(rec.lines().empty()) << rec.text();
     }
     EXPECT_EQ(-1, rules.firstApplicable(1, "Out", 7));
     EXPECT_EQ(4, odd.firstApplicable(0, "in", 1));
     rec.clear();
     rules.firstApplicable(1, "out", 7);
     EXPECT_TRUE(rec.lines().empty());
+}
+
+TEST(SDTransitionRuleCollectionTest, PositionDecidesNotTheStateNumber) {
+    LogRecorder rec;
+    // The states fall as the positions rise, so choosing the lowest matching state would show.
+    SDTransitionRuleCollection falling;
+    falling.addRule(rule(1, "out", Op::Greater, 5, 30));
+    falling.addRule(rule(1, "out", Op::Greater, 0, 20));
+    falling.addRule(rule(1, "out", Op::GreaterEqual, 0, 10));
+    struct Expected {
+        double value;
+        int state;
+    } expected[] = {{7.0, 30}, {5.0, 20}, {0.0, 10}, {-1.0, -1}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.state, falling.evaluate(1, "out", e.value)) << e.value;
+        EXPECT_EQ(e.state, falling.firstApplicable(1, "out", e.value)) << e.value;
+    }
+
+    // Unlike -1, state 0 is a real answer: the next match does not replace it but warns.
+    SDTransitionRuleCollection zeroFirst;
+    zeroFirst.addRule(rule(0, "in", Op::Equal, 1, 0));
+    zeroFirst.addRule(rule(0, "in", Op::Equal, 1, 4));
+    rec.clear();
+    EXPECT_EQ(0, zeroFirst.evaluate(0, "in", 1));
+    EXPECT_EQ(1u, rec.count("Using first rule triggered"));
+    EXPECT_EQ(0, zeroFirst.firstApplicable(0, "in", 1));
 }
 
 TEST(SDTransitionRuleCollectionTest, RemoveRuleByPosition) {
@@ -129,6 +194,20 @@
     ASSERT_EQ(1u, rules.getNumRules());
     EXPECT_EQ("a", rules.getRule(0)->getPort());
     EXPECT_EQ(nullptr, rules.getRule(1));
+    // Removing a rule that is not the last takes out that very rule and keeps the others in order.
+    SDTransitionRuleCollection three;
+    three.addRule(rule(1, "out", Op::Greater, 0, 1));
+    three.addRule(rule(1, "out", Op::Greater, 0, 2));
+    three.addRule(rule(1, "out", Op::Greater, 0, 3));
+    EXPECT_TRUE(three.removeRule(1));
+    ASSERT_EQ(2u, three.getNumRules());
+    EXPECT_EQ(1, three.getRule(0)->getStateIndex());
+    EXPECT_EQ(3, three.getRule(1)->getStateIndex());
+    EXPECT_EQ(1, three.firstApplicable(1, "out", 1));
+    EXPECT_TRUE(three.removeRule(0));
+    ASSERT_EQ(1u, three.getNumRules());
+    EXPECT_EQ(3, three.getRule(0)->getStateIndex());
+    EXPECT_EQ(3, three.firstApplicable(1, "out", 1));
     // Copying a collection copies its rules and their conditions.
     SDTransitionRuleCollection copy(rules);
     EXPECT_TRUE(rules.removeRule(0));
@@ -150,6 +229,11 @@
     red.remove();
     // remove does not restore the colour the cube had before apply.
     EXPECT_EQ((std::array<float, 4>{1, 0, 0, 0.5f}), cube.getColor());
+    // A state without a colour leaves a painted cube as it is; it does not reset it to the defaults.
+    uncoloured.apply();
+    EXPECT_EQ((std::array<float, 4>{1, 0, 0, 0.5f}), cube.getColor());
+    uncoloured.remove();
+    EXPECT_EQ((std::array<float, 4>{1, 0, 0, 0.5f}), cube.getColor());
     uncoloured.setColor(0, 0, 1, 1);
     uncoloured.apply();
     EXPECT_EQ((std::array<float, 4>{0, 0, 1, 1}), cube.getColor());
